The JPEG TIFF layouts test accepts wrong files. A layout stored losslessly may come back with colours off by up to 12, and a bitmap of another size or sample count is not reported as such. Lossless layouts should match exactly, and the shape should be checked before the pixels.

After a save, the test reads the file back and collects two maxima, `worst` for the colour samples and `worstAlpha` for alpha. The alpha bound depends on `l.stored`: 4 for `COMPRESSION_JPEG` and 0 otherwise. The colour bound is a flat 12 whatever the compression. That allowance only makes sense for JPEG. For a layout that falls back to LZW, the test demands exact alpha but tolerates colour damage that a lossless codec cannot cause. If such a file returns a colour sample of 50 where 60 was saved, `worst` is 10 and `EXPECT_LE(worst, 12)` passes. With the bound at 0 the same value fails, while a JPEG layout with a difference of 10 still passes.

The second gap is the shape of what comes back. The present checks cover the number of images, the recorded compression and whether the colour space is CMYK. Nothing compares width, height or sample count. The row functions leave it to the caller to keep a run inside the bitmap, so a smaller image could be read past its edge instead of being reported. A grey layer that returns as three equal RGB samples also looks right, because both sides are compared as RGBA pixels: a one-sample grey of 100 and an RGB pixel of 100, 100, 100 give the same result.

I compare against the source `bitmap` rather than repeating numbers per layout, since the platform writes a bitmap in its own layout and its TIFF reader keeps the file's layout. Width and height have to be `ASSERT_EQ`, because reading pixels makes no sense after a mismatch. Sample count and `hasAlpha` can be `EXPECT_EQ`, so the pixel differences are still reported next to them. I leave out `isPlanar`, because whether the reader returns separate planes for every such file still has to be checked.

An exact colour match is safe for the lossless case. Stored samples are premultiplied, but both bitmaps go through the same conversion to straight pixels, so identical stored bytes give identical values even where alpha is 128. The JPEG bounds of 12 and 4 stay as they are. The comment on `stored` also needs correcting: it speaks of layer mode only, yet the value is expected in both save modes, and it now decides the colour bound too.

@@ -42,7 +42,9 @@
     std::string space;
     int colours;
     bool alpha, planar;
-    uint16_t stored;  // the compression the file records in layer mode
+    // The compression the file records, in either save mode: JPEG, or LZW for
+    // a layout JPEG cannot take, whose samples then come back exactly.
+    uint16_t stored;
   } layouts[] = {
       {"RGB", NSDeviceRGBColorSpace, 3, false, false, COMPRESSION_JPEG},
       {"RGBA", NSDeviceRGBColorSpace, 3, true, false, COMPRESSION_JPEG},
@@ -70,6 +72,12 @@
       EXPECT_EQ(images[0].compression, l.stored);
       const auto back = OBitmap::imageRepsWithContentsOfFile(path);
       ASSERT_EQ(back.size(), 1u);
+      // The shape first: the loops below read the source's whole size from
+      // both, and grey spread over three samples would compare equal there.
+      ASSERT_EQ(back[0]->pixelsWide(), bitmap->pixelsWide());
+      ASSERT_EQ(back[0]->pixelsHigh(), bitmap->pixelsHigh());
+      EXPECT_EQ(back[0]->samplesPerPixel(), bitmap->samplesPerPixel());
+      EXPECT_EQ(back[0]->hasAlpha(), bitmap->hasAlpha());
       const bool ink = l.space == NSDeviceCMYKColorSpace;
       ASSERT_EQ(back[0]->colorSpaceName() == NSDeviceCMYKColorSpace, ink);
       int worst = 0, worstAlpha = 0;
@@ -87,8 +95,11 @@
           for (int c = 0; c < n - 1; ++c) worst = std::max(worst, std::abs(a[size_t(c)] - b[size_t(c)]));
           worstAlpha = std::max(worstAlpha, std::abs(a[size_t(n - 1)] - b[size_t(n - 1)]));
         }
-      EXPECT_LE(worst, 12);
-      EXPECT_LE(worstAlpha, l.stored == COMPRESSION_JPEG ? 4 : 0);
+      // JPEG keeps the pattern closely; any other compression here is
+      // lossless, so colour as well as alpha is what was saved.
+      const bool lossy = l.stored == COMPRESSION_JPEG;
+      EXPECT_LE(worst, lossy ? 12 : 0);
+      EXPECT_LE(worstAlpha, lossy ? 4 : 0);
     }
 }
 
